The checks on transform limits leave gaps. When two transform data records differ in a limit, the failure only says that the limits as a whole differ, not which bound or value. Clamping a value by its limits has no check at all, and neither do the setters for a single axis. A limit property wired to the wrong axis could go unnoticed, and so could a node copy that loses its limits. Please make limit mismatches name the setting that differs, and cover clamping, every limit property in both directions of synchronisation, and limits on copied nodes.

The comment above ExpectSameRecord promises that two records are compared one value at a time, so that a failure names the value that differs. For the vectors, the inherit type and the rotation order that holds. For the three limits it does not, because each is compared with a single EXPECT_EQ on a whole FbxTransformLimits, which contains an active bit, six bound bits, a minimum and a maximum.

Take a record whose rotation maximum reads (0, 0, 0) where (90, 0, 0) is expected. With the present lines, the only failure is the one on RotationLimits(). FbxTransformLimits declares no output operator, so the test library probably prints the two objects as raw bytes. The reader learns that something in the rotation limits is wrong and then has to decode the rest by hand.

A small helper, ExpectSameLimits, solves this. It compares the active bit, each axis's minimum and maximum bit, and then Min() and Max(), and it adds a label such as "rotation" to every message. In the same example the Max() comparison fails with that label, and the bits and the minimum stay quiet. ExpectSameRecord calls the helper three times in place of the three whole comparisons, so its comment becomes true for limits as well.

I do not want to lose strength by splitting the comparison. The helper therefore ends with the same whole equality that is used today. If FbxTransformLimits ever gains another setting, the defaulted operator== would include it, and this last check would still notice a difference that the separate checks do not know about. The price is a second failure message for the same mismatch, which I accept.

I could instead give FbxTransformLimits a printer, so that the present EXPECT_EQ would show readable values. That belongs in a header or in shared test support and would affect more than these tests. The getters I need are already public, so a local helper is enough.

The helper also suits the test of a new record. Today NewTransformDataIsNeutral asks whether the translation limits are active and whether the scaling limits have bounds, and it asks nothing about the rotation limits. Comparing all three with a default FbxTransformLimits closes that gap. The two present checks stay where they are, since they state the expectation directly and do not depend on the default object being right.

LimitBits ends when the flag byte reads 0x2B. From there I can exercise the setters for one axis. Clearing the z minimum removes 0x08 and gives 0x23, and setting the z maximum adds 0x40 and gives 0x63. The exact byte is worth pinning down, because a setter that touched a neighbouring axis would still satisfy a check that only reads back its own bit.

Apply deserves its own test, because its documented behaviour has a few points that are easy to get wrong. It clamps by the axis bits alone and ignores the active bit; whether the limits are in force is the caller's question. It also keeps w. With a minimum of (1, 1, 1) and a maximum of (2, 2, 2), the value (-5, 9, 9, 7) must come back unchanged while no axis bit is set, even though the limits are active.

Once only the x minimum and the y maximum are switched on, the same value must become (1, 2, 9, 7). The value (5, -5, -5, 7) must pass through, because x has no maximum in force, y has no minimum in force and z has neither. Switching the active bit off must not alter the first result. These cases together separate a bound that is stored from a bound that is in force.

The remaining case for Apply is a maximum below the minimum. The minimum is applied first and the maximum second, so the maximum wins. With a z minimum of 3 and a z maximum of 2, a z of 0 rises to 3 and then falls to 2. Applying the two bounds in the opposite order would give 3, so this one input is enough to fix the order.

Synchronisation is where a wiring mistake is most likely. Translation, rotation and scaling each have an active property, six bound properties and two vectors, and their names differ by a single letter or word. A table with one row for each of the three kinds lets one loop cover them all. For each flag, the loop sets that property to true and the other six to false, synchronises, and expects exactly the matching bit in FlagBits(). For the scaling row at index 3, that is ScalingMinZ, the expected value is 0x08.

The loop then goes the other way. It writes the opposite value into all seven flag properties and zeroes both vectors, so that a synchronisation that skipped one of them cannot pass by accident. After SyncPropertiesFromPivotSet the properties must read as they did before. Using the same node for all seven flags has a further benefit: a bit left over from the previous round would make the flag byte wrong. The seven flags are written explicitly in every round, so the test does not depend on their default values.

One detail in the table is that TranslationLimits() and its siblings are overloaded on const in FbxNodeTransformData. The row's member pointer type names the const overload, so the compiler picks the right one without a cast. I copy the limits into a local before checking them, which keeps the checks short.

Finally, CopyTakesPivotsButNotStates checks pivots, the quaternion mode and culling, but it says nothing about limits, although CopyFromPeer is documented to copy the transform data. I give the source an active scaling limit with a y minimum of 0.5 and expect the copy to hold the same. A direct check of the y bit and the minimum on the copy makes sure that the comparison is not between two empty objects. Switching the copy's limits off afterwards must leave the source active, which shows that the two nodes do not share their limits. Only test code changes, so the behaviour of nodes and their limits stays as it is.

@@ -21,6 +21,21 @@
 // The fixture adds nothing of its own. The helpers that make nodes, scenes and other objects, and
 // the manager, come from its base.
 class NodeTransformTest : public NodeTest {};
+
+// Compares two limits setting by setting. The name tells in a failure which limits of a record are
+// meant, and the axis is 0 for x, 1 for y and 2 for z.
+void ExpectSameLimits(const FbxTransformLimits& actual, const FbxTransformLimits& expected,
+                      const char* name) {
+    EXPECT_EQ(actual.IsActive(), expected.IsActive()) << name;
+    for (int axis : {FbxTransformLimits::kX, FbxTransformLimits::kY, FbxTransformLimits::kZ}) {
+        EXPECT_EQ(actual.MinActiveAt(axis), expected.MinActiveAt(axis)) << name << " axis " << axis;
+        EXPECT_EQ(actual.MaxActiveAt(axis), expected.MaxActiveAt(axis)) << name << " axis " << axis;
+    }
+    EXPECT_EQ(actual.Min(), expected.Min()) << name;
+    EXPECT_EQ(actual.Max(), expected.Max()) << name;
+    // The whole comparison also notices a setting that the checks above do not know.
+    EXPECT_TRUE(actual == expected) << name;
+}
 
 // Compares two records through their getters, one value at a time, so a failure names the value
 // that differs. The checks are EXPECTs, so one difference does not hide the next.
@@ -31,9 +46,9 @@
     EXPECT_VEC4_EQ(actual.RotationPivot(), expected.RotationPivot());
     EXPECT_VEC4_EQ(actual.ScalingOffset(), expected.ScalingOffset());
     EXPECT_VEC4_EQ(actual.ScalingPivot(), expected.ScalingPivot());
-    EXPECT_EQ(actual.TranslationLimits(), expected.TranslationLimits());
-    EXPECT_EQ(actual.RotationLimits(), expected.RotationLimits());
-    EXPECT_EQ(actual.ScalingLimits(), expected.ScalingLimits());
+    ExpectSameLimits(actual.TranslationLimits(), expected.TranslationLimits(), "translation");
+    ExpectSameLimits(actual.RotationLimits(), expected.RotationLimits(), "rotation");
+    ExpectSameLimits(actual.ScalingLimits(), expected.ScalingLimits(), "scaling");
     EXPECT_EQ(actual.RotationSpaceForLimitOnly(), expected.RotationSpaceForLimitOnly());
     EXPECT_EQ(actual.RotationFlags(), expected.RotationFlags());
     // A result of 0 means equal, and the tolerance of 0.0 allows no rounding. Both sides must have
@@ -51,6 +66,9 @@
     EXPECT_TRUE(data.PostRotationMatrix().IsIdentity(0.0));
     EXPECT_FALSE(data.TranslationLimits().IsActive());
     EXPECT_FALSE(data.ScalingLimits().HasBounds());
+    ExpectSameLimits(data.TranslationLimits(), FbxTransformLimits(), "translation");
+    ExpectSameLimits(data.RotationLimits(), FbxTransformLimits(), "rotation");
+    ExpectSameLimits(data.ScalingLimits(), FbxTransformLimits(), "scaling");
     EXPECT_EQ(data.RotationOrder().Order(), 0);
 }
 
@@ -99,6 +117,39 @@
     // 0x02, 0x08 and 0x20 make 0x2A, and the active bit 0x01 brings it to 0x2B. Switching the
     // limits on leaves the bounds as they were.
     EXPECT_EQ(limits.FlagBits(), 0x2B);
+    // The setters of one axis change the bit of that axis and leave the others as they were.
+    limits.SetMinActiveAt(FbxTransformLimits::kZ, false);
+    EXPECT_EQ(limits.FlagBits(), 0x23);
+    limits.SetMaxActiveAt(FbxTransformLimits::kZ, true);
+    EXPECT_EQ(limits.FlagBits(), 0x63);
+    EXPECT_TRUE(limits.MinActiveAt(FbxTransformLimits::kX));
+    EXPECT_FALSE(limits.MinActiveAt(FbxTransformLimits::kZ));
+    EXPECT_TRUE(limits.MaxActiveAt(FbxTransformLimits::kZ));
+}
+
+TEST_F(NodeTransformTest, LimitsClampByTheAxisBits) {
+    FbxTransformLimits limits;
+    limits.SetMin(FbxVec3(1, 1, 1));
+    limits.SetMax(FbxVec3(2, 2, 2));
+    limits.SetActive(true);
+    // Bounds are stored and the limits are active, but no axis bit puts a bound in force.
+    EXPECT_VEC4_EQ(limits.Apply(FbxVec4(-5, 9, 9, 7)), FbxVec4(-5, 9, 9, 7));
+
+    limits.SetMinActiveAt(FbxTransformLimits::kX, true);
+    limits.SetMaxActiveAt(FbxTransformLimits::kY, true);
+    EXPECT_VEC4_EQ(limits.Apply(FbxVec4(-5, 9, 9, 7)), FbxVec4(1, 2, 9, 7));
+    // x has no maximum in force, y no minimum and z neither.
+    EXPECT_VEC4_EQ(limits.Apply(FbxVec4(5, -5, -5, 7)), FbxVec4(5, -5, -5, 7));
+    // The active bit is the caller's question and does not change the clamping.
+    limits.SetActive(false);
+    EXPECT_VEC4_EQ(limits.Apply(FbxVec4(-5, 9, 9, 7)), FbxVec4(1, 2, 9, 7));
+
+    // The minimum of z lies above its maximum. The minimum lifts 0 to 3, and the maximum, which
+    // comes second, brings it down to 2.
+    limits.SetMin(FbxVec3(1, 1, 3));
+    limits.SetMinActiveAt(FbxTransformLimits::kZ, true);
+    limits.SetMaxActiveAt(FbxTransformLimits::kZ, true);
+    EXPECT_VEC4_EQ(limits.Apply(FbxVec4(1.5, 1.5, 0, 7)), FbxVec4(1.5, 1.5, 2, 7));
 }
 
 TEST_F(NodeTransformTest, NewNodeReadsDefaultsWithoutRecords) {
@@ -382,6 +433,66 @@
     EXPECT_EQ(node->Property(P::kScalingMin).GetVec3(), FbxVec3(0, 0, 0));
 }
 
+TEST_F(NodeTransformTest, EachLimitSettingHasItsOwnProperty) {
+    constexpr int kBitCount = 7;
+    struct Row {
+        const char* name;
+        const FbxTransformLimits& (FbxNodeTransformData::*limits)() const noexcept;
+        // In the order of the flag bits: active, the minimum of x, y and z, then the maximum.
+        P bits[kBitCount];
+        P min;
+        P max;
+    };
+    const Row rows[] = {
+        {"translation",
+         &FbxNodeTransformData::TranslationLimits,
+         {P::kTranslationActive, P::kTranslationMinX, P::kTranslationMinY, P::kTranslationMinZ,
+          P::kTranslationMaxX, P::kTranslationMaxY, P::kTranslationMaxZ},
+         P::kTranslationMin,
+         P::kTranslationMax},
+        {"rotation",
+         &FbxNodeTransformData::RotationLimits,
+         {P::kRotationActive, P::kRotationMinX, P::kRotationMinY, P::kRotationMinZ,
+          P::kRotationMaxX, P::kRotationMaxY, P::kRotationMaxZ},
+         P::kRotationMin,
+         P::kRotationMax},
+        {"scaling",
+         &FbxNodeTransformData::ScalingLimits,
+         {P::kScalingActive, P::kScalingMinX, P::kScalingMinY, P::kScalingMinZ, P::kScalingMaxX,
+          P::kScalingMaxY, P::kScalingMaxZ},
+         P::kScalingMin,
+         P::kScalingMax},
+    };
+    const FbxVec3 least(1, 2, 3);
+    const FbxVec3 greatest(4, 5, 6);
+    for (const Row& row : rows) {
+        FbxNode* node = MakeNode(row.name);
+        node->Property(row.min).SetVec3(least);
+        node->Property(row.max).SetVec3(greatest);
+        // One node serves all the rounds, so a bit left over from the round before shows as well.
+        for (int bit = 0; bit < kBitCount; ++bit) {
+            for (int i = 0; i < kBitCount; ++i) node->Property(row.bits[i]).SetBool(i == bit);
+            node->SyncTransformDataFromProperties();
+            const FbxTransformLimits synced = (node->TransformData().*row.limits)();
+            EXPECT_EQ(synced.FlagBits(), 1 << bit) << row.name << " bit " << bit;
+            EXPECT_EQ(synced.Min(), least) << row.name << " bit " << bit;
+            EXPECT_EQ(synced.Max(), greatest) << row.name << " bit " << bit;
+
+            // Every property gets another value first, so one that is not written back shows.
+            for (int i = 0; i < kBitCount; ++i) node->Property(row.bits[i]).SetBool(i != bit);
+            node->Property(row.min).SetVec3(FbxVec3(0, 0, 0));
+            node->Property(row.max).SetVec3(FbxVec3(0, 0, 0));
+            node->SyncPropertiesFromPivotSet();
+            for (int i = 0; i < kBitCount; ++i) {
+                EXPECT_EQ(node->Property(row.bits[i]).GetBool(), i == bit)
+                    << row.name << " bit " << bit << " property " << i;
+            }
+            EXPECT_EQ(node->Property(row.min).GetVec3(), least) << row.name << " bit " << bit;
+            EXPECT_EQ(node->Property(row.max).GetVec3(), greatest) << row.name << " bit " << bit;
+        }
+    }
+}
+
 TEST_F(NodeTransformTest, PivotSetIntoTransformDataAndBack) {
     FbxNode* node = MakeNode("node");
     node->SetRotationPivot(1, FbxVec4(1, 2, 3, 1));
@@ -428,6 +539,9 @@
     // is expected on the copy.
     source->SetPivotSetState(0, FbxPivotSets::kActive);
     source->SetCulling(FbxNode::kCullingOnCW);
+    source->ScalingLimits().SetActive(true);
+    source->ScalingLimits().SetMinActiveAt(FbxTransformLimits::kY, true);
+    source->ScalingLimits().SetMin(FbxVec3(0, 0.5, 0));
     FbxNode* copy = MakeNode("copy");
     copy->CopyFromPeer(*source);
     EXPECT_VEC4_EQ(copy->PreRotation(0), FbxVec4(0, 90, 0, 1));
@@ -440,6 +554,13 @@
     // The state stays as it was on the new node; each node has to be made active by itself.
     EXPECT_EQ(copy->PivotSetState(0), FbxPivotSets::kInactive);
     EXPECT_EQ(copy->Culling(), FbxNode::kCullingOnCW);
+    // The limits come along with the rest of the transform data.
+    EXPECT_TRUE(copy->ScalingLimits().MinActiveAt(FbxTransformLimits::kY));
+    EXPECT_EQ(copy->ScalingLimits().Min(), FbxVec3(0, 0.5, 0));
+    ExpectSameLimits(copy->ScalingLimits(), source->ScalingLimits(), "scaling");
+    // Each node has limits of its own, so a change on the copy does not reach the source.
+    copy->ScalingLimits().SetActive(false);
+    EXPECT_TRUE(source->ScalingLimits().IsActive());
 }
 
 TEST_F(NodeTransformTest, QuaternionModeReachesExistingRotationCurveNodes) {
